The test of the backup count, TheCountGivenIsKept, compares only the file names in the board directory. A save that shifted the backups in the wrong order, or kept the wrong old file, would still pass. The counts tried stop at 2, and no test saves with a lower count than the saves before it. Please make the tests check what each kept backup holds, bytes and time, up to the largest count allowed. They should also pin down that a save with a lower count, 0 included, leaves the backups past that count alone.

TheCountGivenIsKept runs three saves for each of the counts 0, 1 and 2, then compares Listing(boardDir_) with BoardFiles(count). That is a comparison of two sets of file names. It proves that forum.b01 and forum.b02 exist after the saves with a count of 2, but it says nothing about what is in them.

The order matters because a backup is restored by its number, and number 1 stands for the newest. Suppose the count is 2 and the three saves replace files r0, r1 and r2, in that order. The right result is r2 under forum.b01 and r1 under forum.b02. If the save left r1 in forum.b01 and r2 in forum.b02, or kept r0 where r1 belongs, the listing would be the same and the present check would pass.

There is a second weakness in how the loop carries on from one count to the next. RemoveBackups clears the backups, but the forum data file stays as the last save left it. The keys alternate between SaveKeys and SaveAgainKeys, and saves 0 and 2 both use SaveKeys. So the next count begins by typing the value that the flag already has. Whether the program treats that as a change worth saving is something these checks should not depend on once they count exactly which files were replaced.

I therefore want each series of saves to start from the original file. The test of a backup that cannot be made already does this inline, by writing original_.bytes and setting the time from original_.seconds. I move those steps into PutOriginalBack and call it from both places, so there is one way to reset the file. StartSeries adds the removal of the backups and clears the record of replaced files.

SaveNext stamps the forum data file just before each run and puts the stamp at the front of replaced_. After any number of saves, replaced_ lists the replaced files newest first, which is the order the backups should have. The parity of its size picks the keys, so each save undoes the change of the one before and really alters the file. SaveNext returns the exit status instead of checking it, so the tests keep ASSERT_EQ and stop at the first run that fails.

ExpectBackups compares the stamp of each backup with the expected one, naming the backup number on failure, and then compares the directory listing. The listing check has to stay, because stamps alone would not notice an extra backup or a leftover temporary file. I prefer this loop to one comparison of two vectors of FileStamp, since a failure there would print raw bytes and make the wrong backup hard to find.

In TheCountGivenIsKept I add MaxBackupCount, which is 9, to the counts, and run count + 3 saves. For a count of 0 that is still three saves; for 2 it is five, and for 9 it is twelve. Every series therefore goes past its count and has to drop files. With a count of 2 the replaced files are r4, r3, r2, r1 and r0, newest first, and the test now requires r4 in forum.b01, r3 in forum.b02 and no other backup.

The lower count needs its own test, because the present loop removes the backups before it moves to another count. The header of the backup code states the rule: backups past the count that an earlier, larger count made are left alone, and a count of 0 touches none. The new test makes three saves with a count of 3, which leaves r2, r1 and r0 under numbers 1 to 3, and then saves once more with a count of 2, 1 or 0.

With a count of 2, the fourth save should drop r1 from the second place, shift r2 there and put r3 first, which gives r3, r2 and r0. With a count of 1 it should replace only the first backup, giving r3, r1 and r0. With a count of 0 the three backups should stay r2, r1 and r0 although the forum data file has been replaced. The test derives the first two cases by erasing the element at count - 1 and inserting the newest replaced file at the front. A save that cleaned up everything past its count would fail here, and so would one that shifted the whole chain.

I compare times as well as bytes because the saves alternate between two contents: r0 and r2 hold the same bytes, so a check of bytes alone could not tell them apart. The original has a fixed time, while the later files take theirs from the run that wrote them. Two quick runs could conceivably get equal times on a coarse clock. That would only make the check less sharp, never make it fail, since I assert equality only and never that two stamps differ.

Nothing in the program has to change, as these checks follow its documented behaviour. The failure cases keep their messages and checks, and only the way they reset the file moves into the shared helper. The comment at the top gains the rule about backups past the count, and I include the string and vector headers directly because the fixture now uses both types itself. The main cost is a longer run, mostly from the twelve saves at the largest count and the twelve in the new test, which seems acceptable for a board of three forums.

@@ -1,5 +1,6 @@
 // The editor's save keeps the numbered backups of the forum data file, as
-// many as it is told, and says so on the message row when one cannot be made.
+// many as it is told, leaves those past that count alone, and says so on the
+// message row when one cannot be made.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fault_injection.h"
 #include "startup/program_fixture.h"
@@ -30,6 +33,38 @@
   }
 
   std::string backup(int n) const { return boardDir_ + "/forum.b0" + std::to_string(n); }
+
+  // The forum data file as SetUp made it, bytes and time.
+  void PutOriginalBack() const {
+    WriteWholeFile(forumData_, original_.bytes);
+    const struct timespec times[2] = {{original_.seconds, 0}, {original_.seconds, 0}};
+    ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
+  }
+
+  // A series of saves starts from the original file without backups. Each
+  // SaveNext undoes the edit of the one before, so that every save changes the
+  // file, and notes the file it replaces; it gives the exit status.
+  void StartSeries() {
+    RemoveBackups();
+    PutOriginalBack();
+    replaced_.clear();
+  }
+  int SaveNext(int backups) {
+    const bool undo = replaced_.size() % 2 != 0;
+    replaced_.insert(replaced_.begin(), Stamp(forumData_));
+    return RunKeeping(backups, undo ? SaveAgainKeys : SaveKeys);
+  }
+
+  // The board holds the backups `expected`, newest first, and no others.
+  void ExpectBackups(const std::vector<FileStamp>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(Stamp(backup(n)), expected[static_cast<size_t>(n - 1)]) << "backup " << n;
+    }
+    EXPECT_EQ(Listing(boardDir_), BoardFiles(count));
+  }
+
+  std::vector<FileStamp> replaced_;  // by the series so far, newest first
 };
 
 TEST_F(SaveBackupsTest, EachSaveKeepsTheFileItReplacesAsTheNewestBackup) {
@@ -49,13 +84,34 @@
 }
 
 TEST_F(SaveBackupsTest, TheCountGivenIsKept) {
-  for (const int count : {0, 1, 2}) {
+  for (const int count : {0, 1, 2, MaxBackupCount}) {
     SCOPED_TRACE("count " + std::to_string(count));
-    RemoveBackups();
+    StartSeries();
+    for (int save = 0; save < count + 3; ++save) {
+      ASSERT_EQ(SaveNext(count), ExitNormal);
+    }
+    const std::vector<FileStamp> kept(replaced_.begin(), replaced_.begin() + count);
+    ExpectBackups(kept);
+  }
+}
+
+TEST_F(SaveBackupsTest, ALowerCountLeavesTheBackupsPastItAlone) {
+  for (const int count : {2, 1, 0}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    StartSeries();
     for (int save = 0; save < 3; ++save) {
-      ASSERT_EQ(RunKeeping(count, save % 2 == 0 ? SaveKeys : SaveAgainKeys), ExitNormal);
+      ASSERT_EQ(SaveNext(3), ExitNormal);
     }
-    EXPECT_EQ(Listing(boardDir_), BoardFiles(count));
+    std::vector<FileStamp> expected = replaced_;
+    ExpectBackups(expected);
+
+    ASSERT_EQ(SaveNext(count), ExitNormal);
+    if (count > 0) {
+      // The last backup within the count is dropped, not the last there is.
+      expected.erase(expected.begin() + count - 1);
+      expected.insert(expected.begin(), replaced_.front());
+    }
+    ExpectBackups(expected);
   }
 }
 
@@ -77,9 +133,7 @@
     SCOPED_TRACE(c.what);
     terminal_ = RecordingTerminal();
     fs::remove_all(backup(1));
-    WriteWholeFile(forumData_, original_.bytes);
-    const struct timespec times[2] = {{original_.seconds, 0}, {original_.seconds, 0}};
-    ::utimensat(AT_FDCWD, forumData_.c_str(), times, 0);
+    PutOriginalBack();
     terminal_.At(AtTheSaveQuestion, c.prepare);
 
     const int status = Run(SaveKeys);
